When part of the simulated emulator's image is lost from under its mapping while the file still has its full size, or its size cannot be told, the error says only that the image could not be read or written through its mapping. It does not say where, so a user facing a bad spot on the disk must search the whole image. That message should also give the emulator address at which the image was first lost and the address range of the page around it, in hexadecimal. The message for an image cut short should stay as it is, and so should the error code.

When a page of the image vanishes from under the mapping, the SIGBUS handler puts a replacement page in its place, sets `lost` on the matching `WatchedImage` and returns. The flag is all that survives the fault. `ImageLost` later builds its text from the file's size and from whether the sequence was a read or a write, so it has no way to say which part of the image failed.

For a file that is now shorter than `kEmulatorSize` this is tolerable, because the message gives the size it was cut to, and that tells the user roughly where the missing part begins. The other branch is the weak one. It runs when the size is still right, as after an I/O error on one page, or when the size cannot be determined. There the user learns the image's path and nothing about the position, although the handler had the exact faulting address in hand a moment earlier.

So the handler should keep that address. It already has `at`, the faulting address, and `begin`, the start of the mapping it matched, so `at - begin` is the emulator address. I store it in a new `firstLost` member of `WatchedImage`. The handler may only touch simple objects, so `firstLost` is a `volatile std::sig_atomic_t` like `lost`. C++ does not promise that this type is wide enough for 1FFFF, so a `static_assert` against `MaxAddress` settles that at compile time instead of leaving it as an assumption.

Only the first address is worth keeping. `lost` stays set after the first fault, so later sequences on the same image fail too, even when they touch healthy pages. An address that moved with each further fault would describe consequences rather than the start of the trouble. The value -1 therefore means that nothing has been noted, and the handler writes `firstLost` only while it is negative. It does so before it sets `lost`, so whoever sees the flag also finds the address.

The places in `gWatched` are reused. `WatchImage` already clears `lost` when it claims a place, because an earlier image may have left it set, and `firstLost` needs the same treatment. Without the reset to -1, a second image in that place would inherit the address of the first, and the handler would refuse to overwrite it. The message would then name a wrong address, which is worse than naming none.

`ImageLost` belongs to `SimulatedPort`, which knows the image through `RomImage`. A new accessor there would be the obvious route, but it would widen the class's public interface for the sake of one message. A helper in this file can find the place by the mapping's start instead, since `Data()` returns the pointer that the handler compares against. `FirstLostPlace` does this and returns an empty string when no matching place has an address noted, so the old sentence stands alone in that case.

I also want the page in the text, not just the address. The handler replaces a whole page, so everything in that page is suspect, and the range is what a user would compare with a backup. The helper rounds the address down to a multiple of `gPageSize` for the start of the range. It caps the end at `MaxAddress`, so a system with very large pages does not get a range beyond the emulator's memory. Addresses are printed as five hexadecimal digits, which is enough for 1FFFF.

Take 4096-byte pages, a file of the full 131072 bytes, and a read at 1F234 that the disk cannot deliver. At present the text after the image's path is "could not be read through its mapping". With the address kept it becomes "could not be read through its mapping (first lost at address 1F234, in page 1F000-1FFFF)". If the file had instead been cut to 4096 bytes, the same read still gives "was cut to 4096 bytes by another program while in use", because I leave that branch alone. Both cases still throw with the code that `ErrnoToResult` gives for `EIO`.

I put the addition at the end of the sentence so that the existing wording stays intact in front of it. A test that looks for the old phrase still finds it. One that compares the complete text of this branch would not match, and I should check the port's tests for that. The normal path of a sequence costs nothing extra, since `firstLost` is written only in the handler and when a place is claimed, and read only in the handler and when the error is being built.

A bad disk is hard to arrange in a test, but the same branch can be reached by cutting the file short, running a read at 1F234, and then growing the file back to 131072 bytes. The next sequence, even one at address 00010, should throw a message that names 1F234 and its page, which pins down that the first address is kept. The test should derive the expected range from the system's page size. A second image opened after the first is closed, and then lost at a different address, should report its own address, which covers the reset.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -75,7 +77,12 @@
 struct WatchedImage {
   std::atomic<std::uint8_t*> begin{nullptr};
   volatile std::sig_atomic_t lost = 0;
+  // The emulator address of the access that met the first lost page; -1 while there is none.
+  // Later faults leave it alone: the first one shows where the trouble began.
+  volatile std::sig_atomic_t firstLost = -1;
 };
+static_assert(std::numeric_limits<std::sig_atomic_t>::max() >= MaxAddress,
+              "a signal handler can note any emulator address");
 // A program has one image open at a time; a few places leave room for tests that open more.
 WatchedImage gWatched[4];
 struct sigaction gBusBefore {};
@@ -94,6 +101,8 @@
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
     errno = savedErrno;
     if (!replaced) break;
+    // The address first, so that whoever sees the flag finds the address too.
+    if (image.firstLost < 0) image.firstLost = static_cast<std::sig_atomic_t>(at - begin);
     image.lost = 1;
     return;
   }
@@ -118,11 +127,38 @@
   for (int i = 0; i < static_cast<int>(std::size(gWatched)); ++i) {
     std::uint8_t* expected = nullptr;
     if (gWatched[i].begin.compare_exchange_strong(expected, data)) {
-      gWatched[i].lost = 0;  // left set by an image lost before
+      // Both may be left set by an image lost before.
+      gWatched[i].lost = 0;
+      gWatched[i].firstLost = -1;
       return i;
     }
   }
   return -1;
+}
+
+// An emulator address as the messages show it: five hexadecimal digits, 00000 to 1FFFF.
+std::string HexAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05lX", static_cast<unsigned long>(address));
+  return text;
+}
+
+// Where the image mapped at data was first lost, to end a message with: the address whose
+// access met the loss, and the page around it, which is gone as a whole. Empty when the
+// handler has noted no address for that image.
+std::string FirstLostPlace(const std::uint8_t* data) {
+  for (const WatchedImage& image : gWatched) {
+    if (image.begin.load() != data || image.firstLost < 0) continue;
+    const auto address = static_cast<std::uint32_t>(image.firstLost);
+    const auto pageSize = static_cast<std::uint32_t>(gPageSize);
+    const std::uint32_t first = address & ~(pageSize - 1);
+    // A page may be larger than what is left of the image.
+    const std::uint32_t last =
+        std::min(first + pageSize - 1, static_cast<std::uint32_t>(MaxAddress));
+    return " (first lost at address " + HexAddress(address) + ", in page " + HexAddress(first) +
+           "-" + HexAddress(last) + ")";
+  }
+  return {};
 }
 
 void UnwatchImage(int place) {
@@ -254,7 +290,9 @@
   if (size >= 0 && static_cast<std::uint64_t>(size) < kEmulatorSize) {
     what += " was cut to " + std::to_string(size) + " bytes by another program while in use";
   } else {
+    // The size does not show which part is gone (a bad spot on the disk, say): name the place.
     what += std::string(" could not be ") + (reading ? "read" : "written") + " through its mapping";
+    what += FirstLostPlace(image_->Data());
   }
   throw RuntimeFailure(ErrnoToResult(EIO, !reading), what);
 }
